The load sheet of the result templates comes in two layouts, days as columns and days as rows. Today each layout spells out its own positions for the labels, the frozen panes, the chart ranges and the chart's corner, and the sheet name is typed a second time for the chart. If one of these is changed and its twin is forgotten, the chart reads the wrong cells, and nothing reports it. Please have the positions for both layouts determined in one place. The five workbooks must keep their present texts, cells, formats, widths, frozen panes and chart ranges.

The function schreibe builds the load sheet in two long branches, selected by v.zeilenweise. Both branches do the same things in the same order of meaning: they write the extra names, the heading and 96 quarter-hour labels, format the heading row, set column widths, freeze panes and compose two chart ranges. What differs is mostly which index goes into the row argument and which into the column argument. After the branches, the placement of the chart distinguishes the two layouts once more.

The cost lies in the arithmetic. The expression o + 1 stands for the first quarter hour in the labels, the freeze call, both ranges and the chart's corner, and each of these exists once per layout. The expression o + 96 is likewise repeated in the ranges and in the width call of the row layout. All of them have to agree, yet only a comment at the top of the file says so. A slip in one of them still compiles and still produces a workbook that opens.

The sheet name has the same weakness. The worksheet is created as "Prognose", while the ranges are built from a separate literal "Prognose!". If somebody renames the sheet and misses the second literal, the chart refers to a sheet that does not exist in the workbook. The library has no reason to complain at that point, because the range is just text to it. One constant for the name closes that gap.

Looking at the pairs of calls, I see that the two layouts are transpositions of each other. In the column layout the panes freeze at row o + 1 and column 1, and in the row layout at row 1 and column o + 1. The chart's corner is row o + 1 and column 10 in one case, and row 10 and column o + 1 in the other. The ranges swap in the same way. So a position needs only two coordinates, the place along a day and the number of the day, and a single function can turn them into a row and a column.

Vorlage is the natural home for that function, since it already holds zeilenweise and o, the only two inputs. I give it erste() and letzte() for the first and last quarter hour, zelle(platz, tag) for the transposition, and bereich(tag) for a chart range. Day 0 is the line of names and day 1 is the first day. Member functions do not stop Vorlage from being an aggregate, so initialising it from a braced name, flag and offset keeps working.

Two alternatives suggest themselves. One is to keep both branches and merely name the offsets, which removes the bare numbers but leaves every position written twice, so the twin can still be forgotten. The other is a pair of layout classes with virtual functions, which is too much machinery for one swapped pair of indices. A conditional inside zelle is shorter than either and can be read at a glance.

Some differences are real and should stay visible. The labels down column A use fett, whereas the labels across the top use kopf, and the heading reads "Zeit / Last in kW" in one layout and "Tag / Last in kW" in the other. I express these as two small choices next to the writing code. The column widths do not transpose at all, because a spreadsheet sets widths per column in either layout, so the if with its two sets of worksheet_set_column calls remains for them alone.

The heading row also falls out of the same function. The heading cell is zelle(o, 0), whose row is o in the column layout and 0 in the row layout. Those are exactly the rows that the two present worksheet_set_row calls format with height 18 and kopf. In the column layout that call currently comes before the heading is written, and afterwards it comes after all the labels. Row settings and cell contents are independent of each other, so the order does not matter.

Take the first example, days as columns with o = 0. At present the labels range is composed from row 1 to row 96 in column 0, which gives "=Prognose!$A$2:$A$97", and the values range gives "=Prognose!$B$2:$B$97". With the new code erste() is 1 and letzte() is 96, so bereich(0) runs from zelle(1, 0) to zelle(96, 0) and bereich(1) from zelle(1, 1) to zelle(96, 1). Both strings come out the same. The panes freeze at row 1 and column 1 before and after.

The second example is days as rows with o = 3. The present branch gives "=Prognose!$E$1:$CV$1" for the labels and "=Prognose!$E$2:$CV$2" for the values. Now erste() is 4 and letzte() is 99, and zelle puts the day into the row and the place into the column, so the result is again E to CV in rows 1 and 2. The freeze position is row 1, column 4, and the chart's corner is row 10, column 4, which are the numbers that the present calls pass.

The limit on o needs attention. It is 0 or 3, and the loop over the extra names reads that many entries from a list of three. I move the list out of schreibe to the top of the file as kZusatz, so the comment at o has to name the list where it now lives. I add no check for other values, because the five layouts are fixed in the source and the comment already states the limit.

I keep the two range strings as local variables instead of passing temporaries straight into chart_add_series. Today they live until schreibe returns, which is past workbook_close, and keeping that lifetime means I need not rely on when the library copies them. The free function that formats a cell address becomes adresse and takes a Zelle, a small struct with the library's own row and column types. This way the casts for these positions sit in zelle and no longer at every call.

Nothing changes for the rest of the program. Beispieldaten.cpp calls schreibeErgebnisvorlagen with the folder, and neither that function's signature nor the file names are involved. The comment at the top of the file does need a new wording, because it asks the reader to keep the labels, formats and ranges in step by hand. It should say instead that Vorlage knows the positions and that schreibe keeps only the look of each layout.

A test should write the templates into a scratch folder and inspect the load sheet of each layout, with and without the extra values. The most valuable checks are the two chart ranges, the frozen position and the chart's corner, because those fail silently. It should also compare the first label "00:00-00:15" and the last label "23:45-00:00" with the ends of the labels range. For the column layout with o = 3 that means rows 5 and 100, with the heading in A4, and there the values range should be "=Prognose!$B$5:$B$100".

@@ -2,8 +2,9 @@
  * Writes the five empty result workbooks with libxlsxwriter. schreibeErgebnisvorlagen pairs each
  * file name with a layout, and schreibe builds the whole workbook from that: a sheet for the load
  * values with labels, formats and a chart, and a sheet for information. The chart points at cells
- * that are still empty here, so its curve appears once the first day is filled in. Labels, number
- * formats and chart ranges all derive from the same offset o and have to move together.
+ * that are still empty here, so its curve appears once the first day is filled in. Vorlage knows
+ * where labels and values stand in either layout. schreibe asks it for cells and ranges and keeps
+ * only the look of the two layouts itself.
  */
 #include "beispieldaten/Ergebnisvorlagen.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The load sheet. The chart ranges carry this name unquoted, so it has to stay a plain word.
+constexpr const char* kBlatt = "Prognose";
+
+constexpr int kViertelstunden = 96; // quarter hours of a day
+
+// The extra values of a day, in the order of their places.
+constexpr const char* kZusatz[] = {"TM", "TMAe", "Qhd"};
+
 // "00:00-00:15" ... "23:45-00:00"
 std::string viertelstunde(int i) {
     // q counts quarter hours from midnight. The last label asks for q = 96, where 24 % 24 turns
@@ -29,26 +38,50 @@
     return hhmm(i) + "-" + hhmm(i + 1);
 }
 
-// zelle(1, 0) gives "$A$2". The longest cell name in the format, "$XFD$1048576", fits the buffer
-// easily.
-std::string zelle(int zeile, int spalte) { // 0-based, absolute with the sheet
+// A cell of a sheet, 0-based, in the types the library takes.
+struct Zelle {
+    lxw_row_t zeile;
+    lxw_col_t spalte;
+};
+
+// adresse({1, 0}) gives "$A$2". The longest cell name in the format, "$XFD$1048576", fits the
+// buffer easily.
+std::string adresse(Zelle z) {
     char b[32];
-    lxw_rowcol_to_cell_abs(b, static_cast<lxw_row_t>(zeile), static_cast<lxw_col_t>(spalte), 1, 1);
+    lxw_rowcol_to_cell_abs(b, z.zeile, z.spalte, 1, 1);
     return b;
 }
 
 struct Vorlage {
     const char* name;
     bool zeilenweise; // days as rows (the row layout and the schedule)
-    // 0 or 3: schreibe takes this many names from its list of three, so a larger value would read
-    // past the end.
+    // 0 or 3: schreibe takes this many names from kZusatz, so a larger value would read past the
+    // end.
     int o;            // places of the extra values before a day's label
+
+    // Places count along a day: the extra values from 0, the day's label at o, then the quarter
+    // hours from erste() to letzte().
+    int erste() const { return o + 1; }
+    int letzte() const { return o + kViertelstunden; }
+
+    // The cell of a place on a day. Days count from 1; day 0 is the line with the names.
+    Zelle zelle(int platz, int tag) const {
+        const int zeile = zeilenweise ? tag : platz;
+        const int spalte = zeilenweise ? platz : tag;
+        return {static_cast<lxw_row_t>(zeile), static_cast<lxw_col_t>(spalte)};
+    }
+
+    // The quarter hours of a day as a chart range. For the first day this is "=Prognose!$B$2:$B$97"
+    // with days as columns and o = 0, and "=Prognose!$E$2:$CV$2" with days as rows and o = 3.
+    std::string bereich(int tag) const {
+        return std::string("=") + kBlatt + "!" + adresse(zelle(erste(), tag)) + ":" + adresse(zelle(letzte(), tag));
+    }
 };
 
 void schreibe(const std::string& pfad, const Vorlage& v) {
     lxw_workbook* wb = workbook_new(pfad.c_str());
     if (!wb) throw Fehler(75, "Die Vorlage " + pfad + " lässt sich nicht anlegen.", "Beispieldaten");
-    lxw_worksheet* daten = workbook_add_worksheet(wb, "Prognose");
+    lxw_worksheet* daten = workbook_add_worksheet(wb, kBlatt);
     lxw_worksheet* info = workbook_add_worksheet(wb, "Info");
     lxw_format* kopf = workbook_add_format(wb);
     format_set_bold(kopf);
@@ -60,42 +93,37 @@
     format_set_bold(fett);
 
     const int o = v.o;
-    const char* extra[] = {"TM", "TMAe", "Qhd"};
-    const std::string blatt = "Prognose!";
-    std::string kategorien, werte;
-    // With o = 3 the extra names stand in A1 to A3, the heading in A4 and the 96 quarter hours in
-    // A5 to A100.
+    // Names across the top take the heading format, names down column A are only bold.
+    lxw_format* namen = v.zeilenweise ? kopf : fett;
+    auto beschrifte = [daten](Zelle z, const char* text, lxw_format* format) {
+        worksheet_write_string(daten, z.zeile, z.spalte, text, format);
+    };
+    // With o = 3 and days as columns the extra names stand in A1 to A3, the heading in A4 and the
+    // 96 quarter hours in A5 to A100.
+    const Zelle titel = v.zelle(o, 0);
+    for (int i = 0; i < o; ++i) beschrifte(v.zelle(i, 0), kZusatz[i], namen);
+    beschrifte(titel, v.zeilenweise ? "Tag / Last in kW" : "Zeit / Last in kW", kopf);
+    // The temporary string lives until the call returns, and the library keeps its own copy.
+    for (int i = 0; i < kViertelstunden; ++i) beschrifte(v.zelle(v.erste() + i, 0), viertelstunde(i).c_str(), namen);
+    worksheet_set_row(daten, titel.zeile, 18, kopf); // in the column layout the days' labels are bold
+    const Zelle ersterWert = v.zelle(v.erste(), 1);
+    worksheet_freeze_panes(daten, ersterWert.zeile, ersterWert.spalte);
     if (!v.zeilenweise) {
         // column layout: labels in A(o+2) to A(o+97), a day per column from B
-        for (int i = 0; i < o; ++i) worksheet_write_string(daten, static_cast<lxw_row_t>(i), 0, extra[i], fett);
-        worksheet_set_row(daten, static_cast<lxw_row_t>(o), 18, kopf); // the days' labels are bold
-        worksheet_write_string(daten, static_cast<lxw_row_t>(o), 0, "Zeit / Last in kW", kopf);
-        // The temporary string lives until the call returns, and the library keeps its own copy.
-        for (int i = 0; i < 96; ++i) worksheet_write_string(daten, static_cast<lxw_row_t>(o + 1 + i), 0, viertelstunde(i).c_str(), fett);
         worksheet_set_column(daten, 0, 0, 18, nullptr);
         // Columns 1 to 400 give room for 400 days with three decimal places.
         worksheet_set_column(daten, 1, 400, 11, wert);
-        worksheet_freeze_panes(daten, static_cast<lxw_row_t>(o + 1), 1);
-        // With o = 0 the labels are $A$2:$A$97 and the first day's values $B$2:$B$97.
-        kategorien = "=" + blatt + zelle(o + 1, 0) + ":" + zelle(o + 96, 0);
-        werte = "=" + blatt + zelle(o + 1, 1) + ":" + zelle(o + 96, 1);
     } else {
         // row layout: labels in row 1 from column o+2, a day per row from row 2
-        for (int i = 0; i < o; ++i) worksheet_write_string(daten, 0, static_cast<lxw_col_t>(i), extra[i], kopf);
-        worksheet_write_string(daten, 0, static_cast<lxw_col_t>(o), "Tag / Last in kW", kopf);
-        for (int i = 0; i < 96; ++i) worksheet_write_string(daten, 0, static_cast<lxw_col_t>(o + 1 + i), viertelstunde(i).c_str(), kopf);
-        worksheet_set_row(daten, 0, 18, kopf);
         // With extra values this makes all columns up to the label narrow, and the next line
         // widens the label column again. The order matters, because the later width replaces the
         // earlier one.
         worksheet_set_column(daten, 0, static_cast<lxw_col_t>(o), o ? 9 : 16, nullptr);
         if (o) worksheet_set_column(daten, static_cast<lxw_col_t>(o), static_cast<lxw_col_t>(o), 16, nullptr);
-        worksheet_set_column(daten, static_cast<lxw_col_t>(o + 1), static_cast<lxw_col_t>(o + 96), 12, wert);
-        worksheet_freeze_panes(daten, 1, static_cast<lxw_col_t>(o + 1));
-        kategorien = "=" + blatt + zelle(0, o + 1) + ":" + zelle(0, o + 96);
-        // With o = 3 the first day is $E$2:$CV$2, under its labels in $E$1:$CV$1.
-        werte = "=" + blatt + zelle(1, o + 1) + ":" + zelle(1, o + 96);
+        worksheet_set_column(daten, static_cast<lxw_col_t>(v.erste()), static_cast<lxw_col_t>(v.letzte()), 12, wert);
     }
+    const std::string kategorien = v.bereich(0);
+    const std::string werte = v.bereich(1);
     lxw_chart* ch = workbook_add_chart(wb, LXW_CHART_LINE);
     lxw_chart_series* reihe = chart_add_series(ch, kategorien.c_str(), werte.c_str());
     chart_series_set_name(reihe, "Erster Tag");
@@ -109,8 +137,8 @@
     lage.x_scale = 1.6;
     lage.y_scale = 1.3;
     // beside the week of days in the column layout, below the first days in the row layout
-    if (!v.zeilenweise) worksheet_insert_chart_opt(daten, static_cast<lxw_row_t>(o + 1), 10, ch, &lage);
-    else worksheet_insert_chart_opt(daten, 10, static_cast<lxw_col_t>(o + 1), ch, &lage);
+    const Zelle ecke = v.zelle(v.erste(), 10);
+    worksheet_insert_chart_opt(daten, ecke.zeile, ecke.spalte, ch, &lage);
 
     // the information sheet: captions at A2, A3 and B4, messages from B6 down
     worksheet_write_string(info, 1, 0, "enthaltene Kunden:", fett);
